When a test on the `GuardTest` fixture fails, the output doesn't say which boxes were raised. A failed `modal.messages.empty()` check reports only that the value is false, and `SilentSwallowsEveryFailure` doesn't tell whether the standard exception or the thrown int leaked. A wrong `TitleText()` is equally hard to read.

A failing `GuardTest` test should report the recorded boxes with icon, caption, text and whether there was an owner. The silent test should name the kind of exception, and a title mismatch should show the actual characters unambiguously. Passing runs should print nothing extra, and no check may be loosened.

The `GuardTest` fixture owns a `FakeModalHost`, so a box raised during a test ends up in `modal.messages` instead of on screen. That vector holds what someone needs when a test goes wrong: owner, text, caption and icon. Today none of it reaches the output by itself. `SilentSwallowsEveryFailure` ends in `EXPECT_TRUE(modal.messages.empty())`, and on failure gtest can say only that the expression was false when true was expected.

That test has a second blind spot. It runs `Silent` on a `std::runtime_error` and then on a thrown int, and checks once after both. The two go through different handlers if someone ever rewrites `Silent` along the lines of `Guard`, which has one branch for `std::exception` and one for everything else. With a single check at the end, the report can't say which kind leaked. Checking after each call, with a short message naming the exception, fixes that, and the final check still covers both calls.

For the boxes, I could stream a description into each assertion, but that repeats the same tail everywhere and is easily forgotten in the next test. The fixture is the better place: `TearDown` runs after the body even when an `ASSERT_` has cut it short, and `modal` is a member, so it is still alive then. `HasFailure()` keeps passing runs quiet. I write to `std::cout` and not through `ADD_FAILURE()`, because the listing explains a failure and shouldn't count as another one. The cost is that a report file built only from assertion failures won't contain it.

The text needs some care. The strings are `QString`, for which gtest probably has no readable printer here, and the title test is about how Windows-1252 bytes become characters. Plain UTF-8 output would depend on the terminal, which might garble a correct character or hide a wrong one. So a small helper, `Escaped`, keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other UTF-16 unit as its code in angle brackets. A character outside the basic plane would appear as two surrogate codes, which is fine for diagnostics.

Take the title test, which sets the bytes `Cr\xE9ditos`. If the byte 0xE9 were wrongly decoded as UTF-8 and replaced, the present assertion would fail without a plain rendering of the result. With the new message the output includes `TitleText: Cr<U+FFFD>ditos`, whereas the correct title would read `Cr<U+00E9>ditos`. The comparison itself stays on the two `QString` values, so the check is as strict as before and only its message improves.

Now suppose `Silent` sent the `std::runtime_error("x")` to the default error box. Today the result is one false `empty()`. With the change, the first check fails with "after a std::runtime_error", and the fixture prints "1 box(es) recorded" followed by a line reading `Error [Quarvelo] x. (no owner)`. The full stop is there because the default error text adds one after a letter. The second check fails as well, since the box is still in the vector, but the count of one shows that the int added nothing. I prefer that to clearing the vector between the calls, which would drop the evidence before `TearDown` prints it.

The owner needs one precaution. A test may pass a local widget as owner, and that widget is already destroyed when `TearDown` runs. The listing therefore only tests the pointer for null and never dereferences it. It prints "owned" or "no owner", which is enough to notice a lost owner, while a comparison with a particular widget belongs in the test body. An empty vector gives "0 box(es) recorded", which is useful too when a box was expected and never came.

The new code needs `<iostream>`, `<string>` and `<vector>`, which I include directly. I don't plan separate tests for the two helpers: they are short, and they only feed messages that appear when something has already failed. What has to stay pinned is what the existing checks already demand: both silent calls leave the vector empty, and the title converts to the expected text.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::DefaultErrorText;
 using platform::TApplication;
@@ -52,10 +55,43 @@
                                            ErrorTextCase{"9", "9."}, ErrorTextCase{"S\xE3o", "S\xE3o."},
                                            ErrorTextCase{"x\x80", "x\x80."}, ErrorTextCase{"x\xFF", "x\xFF."}));
 
+// The text in printable ASCII, any other UTF-16 unit written as <U+XXXX>, so that a wrongly decoded
+// byte can be told from the right character on any terminal.
+std::string Escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return out;
+}
+
+// The number of recorded boxes, then one line for each. The owner may be gone by now, so its
+// pointer is only tested for null.
+std::string Recorded(const std::vector<ShownMessage>& messages) {
+    std::string out = std::to_string(messages.size()) + " box(es) recorded";
+    for (const ShownMessage& m : messages) {
+        out += m.icon == platform::MessageIcon::Error ? "\n  Error" : "\n  Information";
+        out += " [" + Escaped(m.caption) + "] " + Escaped(m.text);
+        out += m.owner != nullptr ? " (owned)" : " (no owner)";
+    }
+    return out;
+}
+
 class GuardTest : public ::testing::Test {
   protected:
     // Guard captions its box with the title, so each test starts from a known one.
     void SetUp() override { TApplication::SetTitle("Quarvelo"); }
+    // A failed test also prints the boxes it raised; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Recorded(modal.messages) << std::endl;
+        }
+    }
     // A fixture member is built before SetUp and destroyed after the test, so it is the installed
     // host for the whole test.
     FakeModalHost modal;
@@ -100,8 +136,9 @@
 TEST_F(GuardTest, SilentSwallowsEveryFailure) {
     // Neither a standard exception nor a thrown int produces a box.
     TApplication::Silent([] { throw std::runtime_error("x"); });
+    EXPECT_TRUE(modal.messages.empty()) << "after a std::runtime_error";
     TApplication::Silent([] { throw 1; });
-    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_TRUE(modal.messages.empty()) << "after a thrown int";
 }
 
 TEST(TitleTest, TitleBytesAreWindows1252) {
@@ -112,7 +149,8 @@
     EXPECT_EQ(TApplication::Title(), "Cr\xE9"
                                      "ditos");
     // Title keeps the raw bytes, while TitleText converts them, so 0xE9 becomes U+00E9.
-    EXPECT_EQ(TApplication::TitleText(), QString::fromUtf8("Cr\u00e9ditos"));
+    EXPECT_EQ(TApplication::TitleText(), QString::fromUtf8("Cr\u00e9ditos"))
+        << "TitleText: " << Escaped(TApplication::TitleText());
     // The title is shared static state, so it is set back to the value the other tests rely on.
     TApplication::SetTitle("Quarvelo");
 }
